When CAACPlusEncoder finds a libaacplus that lacks one of the functions it calls, what remains afterwards depends on which function is missing. Without aacplusEncGetCurrentConfiguration the library is unloaded, but the function pointers taken from it stay set. Without another required one, Open returns 0 yet the library stays loaded and library_path() still names it. A failed reopen also keeps reporting the sizes of the previous session. Please make any library lacking a required function count as not loaded, leaving nothing of it behind, and have InputSamples() and MaxOutputBytes() report 0 after a failed Open. Return values stay as they are.

The question of whether a library is usable is answered in two places today. Load looks up six functions, stores each result in a member and then insists only on get_configuration_. Open calls Load and afterwards runs its own test on open_, set_configuration_, encode_ and close_. Both tests make Open return 0, so a caller who looks only at the return value sees no difference. The state that the encoder is left in does differ, and nothing in the class's purpose explains why it should.

Take a library that exports everything except aacplusEncEncode. Load finds get_configuration_, returns true and keeps library_. Open then sees a null encode_ and returns 0. The library stays loaded although this instance can do nothing with it, and library_path(), which returns a path whenever library_ is set, still gives one. Its header describes that accessor as empty when not loaded, so a test reading it would conclude that loading went well.

The opposite case is a library that has the other functions but lacks aacplusEncGetCurrentConfiguration. Load calls library_.reset() and returns false, which is the right verdict. By then open_, set_configuration_, encode_ and close_ have already been assigned, and they keep addresses inside a library that this object no longer holds. The handle should be null at that point, because Open closes before it loads, so I expect no call to go through them. Still, the members claim something that is no longer true, and any later code that tests them for null would be misled.

The cause is the same in both cases: Load writes to the object first and judges the library second. I want to reverse that order. Load should open the library into a local unique_ptr, look up the functions into locals, and test all five required ones together. Only when that test passes should it copy the pointers into the members and move the library into library_. A failing library is then unloaded when the local goes out of scope, and no member has been touched. With aacplusEncEncode missing, Load now returns false, Open returns 0 as before, and library_path() is empty.

A smaller remedy would be to keep the assignments as they are and add a cleanup branch that resets library_ and sets six members back to null. That works, but the cleanup list would have to be kept in step with the binding list, and forgetting one entry is the very mistake that exists now. Moving Open's four tests into Load without using locals would fix the loaded-library case but would make the leftover pointers more common, since more libraries would be rejected after the members are set. Committing at the end needs no cleanup at all.

aacplusEncGetDecoderSpecificInfo needs separate treatment. The header marks its member as bound but unused, and today its absence does not stop Open. I keep looking it up and storing it, but I leave it out of the required test, and the comment above Load says that it may stay null. Making it required would turn away libraries that work now.

With the whole rule inside Load, the second test in Open can go. Once Load returns true, every function Open tested for is known to be present. This also holds when Load returns early because library_ is already set, since library_ is only ever set after the full test has passed. The format check stays after the load, so Open with a sample rate of 0 still leaves a usable library loaded. I word that comment to say usable, because an unusable library no longer survives to that point.

Close can rely on the same guarantee. Its close_ test covers a handle without a close function, a state that cannot arise when aacplusEncClose is required before the pointers are accepted. Testing handle_ alone is enough, and a short comment names the guarantee it depends on. Setting handle_ to nullptr stays, so calling Close twice is still harmless.

The other leftover of a failed Open is the pair of sizes. Close clears handle_ and nothing else, so input_samples_ and max_output_bytes_ outlive the session they describe. Suppose an Open succeeds and the library reports 4096 input samples and 1536 output bytes, and the same instance is then opened with a sample rate of 0. Open returns 0, but InputSamples() still says 4096 and MaxOutputBytes() still says 1536. Setting both to 0 right after the Close call in Open makes them 0 after that failure, and a successful Open presumably fills them in again as it does now.

I put that reset in Open and not in Close on purpose. A caller may read the sizes after an ordinary Close, and that behaviour has no need to change here. One cost of the new Load is that an instance with an incomplete library loads it again on each Open, where it used to keep the rejected one. That is already how a library without aacplusEncGetCurrentConfiguration behaves, and repeated Opens on a broken installation are probably rare.

The present tests expect 0 from an absent library and from one without the configuration function, and both still get 0. A new test should use a stand-in that lacks, say, aacplusEncEncode, and check that Open returns 0 and library_path() is empty. A second should open successfully, reopen with a sample rate of 0, and check that both sizes are 0 while library_path() is still set. A third could confirm that a library lacking only aacplusEncGetDecoderSpecificInfo still opens.

@@ -2,6 +2,7 @@
 
 #include "engine/encode/aac_plus_encoder.h"
 
+#include <memory>
 #include <utility>
 
 CAACPlusEncoder::CAACPlusEncoder(std::string library_name)
@@ -14,43 +15,49 @@
   library_.reset();
 }
 
-// Loading happens once per instance; later calls return true at once. Only
-// aacplusEncGetCurrentConfiguration is required here, and the other functions may stay null until
-// Open checks them.
+// A usable library is loaded once per instance; later calls return true at once. Every function
+// that this class calls is required; only aacplusEncGetDecoderSpecificInfo may stay null. The
+// members are set only after the whole check, so an unusable library is unloaded and leaves
+// nothing behind.
 bool CAACPlusEncoder::Load() {
   if (library_)
     return true;
-  library_ = base::DynamicLibrary::Open(library_name_,
-                                        base::DynamicLibrary::Search::kOwnFoldersThenSystem);
-  if (!library_)
+  std::unique_ptr<base::DynamicLibrary> library = base::DynamicLibrary::Open(
+      library_name_, base::DynamicLibrary::Search::kOwnFoldersThenSystem);
+  if (!library)
     return false;
-  get_configuration_ =
-      library_->Function<aacplusEncGetCurrentConfigurationFn>("aacplusEncGetCurrentConfiguration");
-  set_configuration_ =
-      library_->Function<aacplusEncSetConfigurationFn>("aacplusEncSetConfiguration");
-  open_ = library_->Function<aacplusEncOpenFn>("aacplusEncOpen");
-  get_decoder_specific_info_ =
-      library_->Function<aacplusEncGetDecoderSpecificInfoFn>("aacplusEncGetDecoderSpecificInfo");
-  encode_ = library_->Function<aacplusEncEncodeFn>("aacplusEncEncode");
-  close_ = library_->Function<aacplusEncCloseFn>("aacplusEncClose");
-  if (!get_configuration_) {
-    library_.reset();
+  const auto get_configuration_fn =
+      library->Function<aacplusEncGetCurrentConfigurationFn>("aacplusEncGetCurrentConfiguration");
+  const auto set_configuration_fn =
+      library->Function<aacplusEncSetConfigurationFn>("aacplusEncSetConfiguration");
+  const auto open_fn = library->Function<aacplusEncOpenFn>("aacplusEncOpen");
+  const auto get_decoder_specific_info_fn =
+      library->Function<aacplusEncGetDecoderSpecificInfoFn>("aacplusEncGetDecoderSpecificInfo");
+  const auto encode_fn = library->Function<aacplusEncEncodeFn>("aacplusEncEncode");
+  const auto close_fn = library->Function<aacplusEncCloseFn>("aacplusEncClose");
+  // On failure |library| goes out of scope here, which unloads it.
+  if (!get_configuration_fn || !set_configuration_fn || !open_fn || !encode_fn || !close_fn)
     return false;
-  }
+  get_configuration_ = get_configuration_fn;
+  set_configuration_ = set_configuration_fn;
+  open_ = open_fn;
+  get_decoder_specific_info_ = get_decoder_specific_info_fn;
+  encode_ = encode_fn;
+  close_ = close_fn;
+  library_ = std::move(library);
   return true;
 }
 
 int CAACPlusEncoder::Open(int sample_rate, int channels, int bits_per_sample, int bitrate_kbps) {
   // Closing first releases any handle from an earlier Open, so reopening the same instance does
-  // not leak it.
+  // not leak it. The sizes are cleared too, so a failed Open does not report those of an earlier one.
   Close();
+  input_samples_ = 0;
+  max_output_bytes_ = 0;
   if (!Load())
     return 0;
-  // A library that lacks a function called below is as good as none.
-  if (!open_ || !set_configuration_ || !encode_ || !close_)
-    return 0;
-  // The arguments are checked only after the library is loaded, so a bad format still leaves the
-  // library loaded.
+  // The arguments are checked only after the library is loaded, so a bad format still leaves a
+  // usable library loaded.
   if (sample_rate <= 0 || channels <= 0)
     return 0;
   unsigned long input_samples = 0;
@@ -96,8 +103,9 @@
 }
 
 void CAACPlusEncoder::Close() {
-  if (handle_ && close_)
+  // Load accepts no library without aacplusEncClose, so close_ is set whenever a handle is open.
+  if (handle_)
     close_(handle_);
-  // The handle is cleared even without close_, so repeated Close calls are harmless.
+  // The handle is cleared, so repeated Close calls are harmless.
   handle_ = nullptr;
 }
